The tests for the screen that lists the lines through a stop leave much of the list unchecked. They compare it with the stop table by length alone, and at one stop. No test reads the rows below the first screenful or taps the last one, and a comment says the list is not loaded again without any check behind it. Please cover row directions and counts at several stops, every row's text on a long list, opening its last row, the unreloaded list, wildcard characters in names, stale rows just past the end, and the stops a row names.

The first test opens RICHMOND AV/YUKON AV, queries the distinct pairs of line and direction, and then asserts only that `_lineList` has as many entries as `want`. The query returns real content, "line/sxx" strings, but the assertion uses nothing except the size. A list with the right number of rows and the wrong directions passes that line.

A concrete case shows the gap. Suppose the stop table gives three directions with `sxx` values 0, 0 and 1, and the screen fills its list with 0, 0 and 0. The present comparison is 3 against 3 and holds. With the directions compared as sorted texts, "0", "0", "0" stands against "0", "0", "1" and the check fails, which is what I want from a screen whose rows open a line in a particular direction.

I considered comparing the full "line/sxx" strings with the list. That needs the line code from `LineBean`, and these tests so far rely only on its name, its direction and its three stops. Comparing the directions as a sorted multiset uses `sxx`, which the tests already read, and the table column of the same name, which the present query already selects. It is weaker than a full key comparison, but the row texts and the cross-check between stops cover much of the remainder.

The direction comparison sorts both sides because the order of the rows is not what it is about. The query sorts by `sxx` and the helper sorts the collected texts. The directions are 0 and 1, so text order and numeric order agree. A line without a direction becomes the text "none", which no row of the table produces, so a missing value is a plain mismatch and the helper never dereferences an empty optional.

The same check then runs at four further stops, together with the header and its count. They include a busy transit centre and EYLENDT ST/ LUTEN AV, whose name has a space after the slash and would expose any tidying of names between the opener and the query. None of these names contains a single quote, so joining them into the SQL text is safe, and the helper's comment states that restriction. Each case also requires a non-empty answer, because two empty lists would agree without proving anything.

The row text is checked in the first test for the cell at row 0 only, with the format written out inline. I keep that literal expectation, since it documents the format, and put the same format into `rowText` so that whole lists can be compared. If a line lacks its name or one of its three stops, the helper returns "<incomplete line>", so the comparison fails with a readable message.

For a long list, visible cells are not enough, because the table builds cells only for the rows on show and reuses them while it scrolls. A row that keeps the text of a recycled cell would appear only after scrolling. The fixture base already has `everyRowText`, which drags a table from top to end and collects each row's text by its position. Using it on the 37 directions at ELTINGVILLE/TRANSIT CENTER pins both the text and the place of every row.

The same test then taps the last row. After the dragging the table is already at its end, so the row that is hit is one that only scrolling brings into view. If the tap were resolved against the wrong index, the container would receive another line. I compare the container's `lineName` and `sxx` with the last entry of `_lineList`, the same two fields that the S55 test compares.

The S55 test carries the comment "Nothing is recorded, and the list is not loaded again", yet the two expectations under it count rows in the history tables only. The class describes itself as loading the lines once, so the second half of the comment deserves a check. I take the address of the list's storage before the first tap and compare it after both returns. A reload would assign a freshly built vector and would almost certainly change that address.

Comparing only the contents would not do for this purpose, since a second load from an unchanged table gives equal lines. Changing the stop table between taps would show a reload, but the container probably reads its stops from that table, so the test would disturb what it opens. The storage address avoids that. I also compare the visible texts before and after, so the screen the rider returns to is still the one they left.

The test of names that match no stop has a quoted name but none with `%` or `_`. Those characters matter in this program because the station search matches names with LIKE, while this screen looks up one exact name. With "%" the expected header is "%-共0条线路" and the list is empty. If the lookup used LIKE, "RICHMOND AV/YUKON A_" would match the real stop RICHMOND AV/YUKON AV and bring its rows back. That loop now also checks that `selectStation()` returns the name that was handed over, or an empty string when there was none.

The stale-row test uses row 99, which is far from any boundary. With a list of three rows, a condition that wrongly accepts an index equal to the size would still refuse 99. Using the list's size as the row, which is 3 in that example, tests the boundary itself. I add a second situation, where the list is emptied while the table has not been told to reload, so that row 0 is stale. The list is then restored, because the later part of the test still taps row 0.

One more property ties the rows to the data without naming further columns. A row's first, second and last stops are stops of that line direction, so opening any of them must list the same direction with the same text. The new test does this for each row at RICHMOND AV/YUKON AV. It works on a copy of the rows, and `openStop` builds a fresh app for every stop. This catches a row whose end stop belongs to the opposite direction, since the text and `sxx` must match together.

Nothing outside the tests has to change, and each present expectation stays in place. I include `<algorithm>` for the sort and the search, the standard headers for the types that the helpers use, and the record header for `LineBean`. The description at the top of the file gains the last row, the stops that a row names and the wildcard input, so that it still matches what the tests do.

@@ -4,12 +4,18 @@
  * test builds a fresh app rooted in that opener and takes the pushed screen from the top of the
  * navigation stack. The checks compare the rows with a query on the ZD_XX stop table, read the
  * header with its count, the table's place under the navigation bar and the row texts, tap rows to
- * open the line container in the row's direction, and cover empty, unknown, quoted and
- * out-of-range input.
+ * open the line container in the row's direction, scroll a long list to its last row, open the
+ * stops that a row names, and cover empty, unknown, quoted, wildcard and out-of-range input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ScreenTest.h"
+#include "data/records/LineBean.h"
 #include "lines/LineTabBarCtrl.h"
 #include "lines/StationLineViewCtrl.h"
 #include "platform/ui/StoryboardSegue.h"
@@ -58,6 +64,30 @@
   std::shared_ptr<LineTabBarCtrl> openedContainer() {
     return std::dynamic_pointer_cast<LineTabBarCtrl>(app_->topViewController());
   }
+  // The text a row shows for a line: its name, then its first, second and last stop joined by
+  // dashes. A line that lacks one of them gives a text that no row shows.
+  static std::string rowText(const data::LineBean& line) {
+    if (!line.lineName || !line.beginStation || !line.secondStation || !line.endStation) return "<incomplete line>";
+    return *line.lineName + " " + *line.beginStation + "-" + *line.secondStation + "-" + *line.endStation;
+  }
+  static std::vector<std::string> textsOf(const std::vector<data::LineBean>& list) {
+    std::vector<std::string> out;
+    for (const auto& line : list) out.push_back(rowText(line));
+    return out;
+  }
+  // The direction of each line of a list, sorted, to compare with directionsInStopTable.
+  static std::vector<std::string> directionsOf(const std::vector<data::LineBean>& list) {
+    std::vector<std::string> out;
+    for (const auto& line : list) out.push_back(line.sxx ? std::to_string(*line.sxx) : "none");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The direction of each distinct line direction through a stop, sorted, as the stop table has
+  // them. The name goes into the query as it is, so it must hold no single quote.
+  static std::vector<std::string> directionsInStopTable(const std::string& stop) {
+    return column("SELECT sxx FROM (SELECT DISTINCT line, sxx FROM ZD_XX WHERE zdname = '" + stop +
+                  "') ORDER BY sxx");
+  }
   std::shared_ptr<StopOpener> opener_;
   std::unique_ptr<platform::ui::App> app_;
 };
@@ -69,6 +99,8 @@
   // One expected row per distinct line and direction through the stop, as "line/sxx".
   const auto want = column("SELECT DISTINCT line || '/' || sxx FROM ZD_XX WHERE zdname = 'RICHMOND AV/YUKON AV'");
   ASSERT_EQ(screen->_lineList.size(), want.size());
+  // The right number of rows is not enough: they must run in the table's directions.
+  EXPECT_EQ(directionsOf(screen->_lineList), directionsInStopTable(stop));
   // With three rows this reads the stop name followed by "-共3条线路".
   const std::string header = stop + "-共" + std::to_string(want.size()) + "条线路";
   // Quoted so showsText matches the whole header, not a part of a longer text.
@@ -87,6 +119,24 @@
   // Row text: line name, then first, second and last stop joined by dashes.
   EXPECT_EQ(cell->textLabel()->text(),
             *first.lineName + " " + *first.beginStation + "-" + *first.secondStation + "-" + *first.endStation);
+  // The other rows read the same way, in the order of the list.
+  EXPECT_EQ(everyRowText(*app_, *screen->_tableResult), textsOf(screen->_lineList));
+}
+
+TEST_F(StationLineViewCtrlTest, TheRowsAndTheCountFollowTheStopTableAtOtherStops) {
+  // A stop of many lines, two stops where lines end, and a name with a space after its slash.
+  for (const std::string stop :
+       {"ELTINGVILLE/TRANSIT CENTER", "MARSH AV/RING RD", "MAIN ST/AMBOY RD", "EYLENDT ST/ LUTEN AV"}) {
+    SCOPED_TRACE(stop);
+    const auto want = directionsInStopTable(stop);
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(want.empty());
+    auto screen = openStop(stop);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(directionsOf(screen->_lineList), want);
+    const std::string header = stop + "-共" + std::to_string(want.size()) + "条线路";
+    EXPECT_TRUE(app_->showsText("\"" + header + "\"")) << app_->outline();
+  }
 }
 
 TEST_F(StationLineViewCtrlTest, EachDirectionIsARowThatOpensTheContainerInItsDirection) {
@@ -97,6 +147,9 @@
   for (size_t i = 0; i < screen->_lineList.size(); ++i)
     if (screen->_lineList[i].lineName == "S55") s55.push_back(static_cast<int>(i));
   ASSERT_EQ(s55.size(), 2u);
+  // Another load would put the lines into new storage, even when they are equal.
+  const data::LineBean* loaded = screen->_lineList.data();
+  const auto shown = visibleTexts(*screen->_tableResult);
   for (int row : s55) {
     SCOPED_TRACE("row " + std::to_string(row));
     ASSERT_TRUE(app_->tapRow(*screen->_tableResult, {0, row}));
@@ -111,9 +164,29 @@
   }
   // The two rows for the same line differ in direction, so each opened the container its own way.
   EXPECT_NE(screen->_lineList[static_cast<size_t>(s55[0])].sxx, screen->_lineList[static_cast<size_t>(s55[1])].sxx);
-  // Nothing is recorded, and the list is not loaded again.
+  // The list was not loaded again on either return, and the screen shows what it showed before.
+  EXPECT_EQ(screen->_lineList.data(), loaded);
+  EXPECT_EQ(visibleTexts(*screen->_tableResult), shown);
+  // Nothing is recorded.
   EXPECT_EQ(column("SELECT count(*) FROM line_his_info"), std::vector<std::string>{"0"});
   EXPECT_EQ(column("SELECT count(*) FROM station_his_info"), std::vector<std::string>{"0"});
+}
+
+TEST_F(StationLineViewCtrlTest, EveryRowOfALongListReadsAsItsLineAndTheLastOneOpens) {
+  auto screen = openStop("ELTINGVILLE/TRANSIT CENTER");
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->_lineList.size(), 37u);
+  // Dragged from top to end, so reused cells must take the text of their new row.
+  EXPECT_EQ(everyRowText(*app_, *screen->_tableResult), textsOf(screen->_lineList));
+
+  // The last row comes into view only by scrolling; the tap must still find its own line.
+  const auto& last = screen->_lineList.back();
+  const int row = static_cast<int>(screen->_lineList.size()) - 1;
+  ASSERT_TRUE(app_->tapRow(*screen->_tableResult, {0, row}));
+  auto container = openedContainer();
+  ASSERT_TRUE(container && container->_selectLine);
+  EXPECT_EQ(container->_selectLine->lineName, last.lineName);
+  EXPECT_EQ(container->_selectLine->sxx, last.sxx);
 }
 
 TEST_F(StationLineViewCtrlTest, AnEmptyOrUnknownNameShowsNoRowsUnderACountOfNought) {
@@ -126,9 +199,15 @@
   for (const auto& c : std::vector<Case>{{std::nullopt, "-共0条线路"},
                                          {"", "-共0条线路"},
                                          {"NO SUCH STOP", "NO SUCH STOP-共0条线路"},
-                                         {"O'BRIEN' OR '1'='1", "O'BRIEN' OR '1'='1-共0条线路"}}) {
+                                         {"O'BRIEN' OR '1'='1", "O'BRIEN' OR '1'='1-共0条线路"},
+                                         // LIKE's wildcards stand for themselves; as a pattern the
+                                         // second would find RICHMOND AV/YUKON AV.
+                                         {"%", "%-共0条线路"},
+                                         {"RICHMOND AV/YUKON A_", "RICHMOND AV/YUKON A_-共0条线路"}}) {
     auto screen = openStop(c.name);
     ASSERT_TRUE(screen);
+    // The name arrives unchanged; a missing one reads as empty.
+    EXPECT_EQ(screen->selectStation(), c.name.value_or(""));
     EXPECT_TRUE(screen->_lineList.empty());
     EXPECT_EQ(screen->_tableResult->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(app_->showsText("\"" + c.header + "\"")) << c.header;
@@ -142,12 +221,43 @@
   screen->tableView_didSelectRowAtIndexPath(*screen->_tableResult, {0, 99});
   EXPECT_EQ(app_->topViewController(), screen);
   EXPECT_FALSE(screen->_selectLine);
+  // The first row past the end is refused like the far one.
+  const int past = static_cast<int>(screen->_lineList.size());
+  screen->tableView_didSelectRowAtIndexPath(*screen->_tableResult, {0, past});
+  EXPECT_EQ(app_->topViewController(), screen);
+  EXPECT_FALSE(screen->_selectLine);
+  // So is a row that the table was built with and the list has lost since.
+  const auto kept = screen->_lineList;
+  screen->_lineList.clear();
+  screen->tableView_didSelectRowAtIndexPath(*screen->_tableResult, {0, 0});
+  EXPECT_EQ(app_->topViewController(), screen);
+  EXPECT_FALSE(screen->_selectLine);
+  screen->_lineList = kept;
 
   // The row segue now leads to an opener; the tap still navigates, and the screen sets nothing on
   // a destination of another kind.
   platform::ui::ScreenDefinitions::shared().addSegue("StationLineViewCtrl", "toLineTable2", "StopOpener");
   ASSERT_TRUE(app_->tapRow(*screen->_tableResult, {0, 0}));
   EXPECT_TRUE(std::dynamic_pointer_cast<StopOpener>(app_->topViewController()));
+}
+
+TEST_F(StationLineViewCtrlTest, TheStopsThatARowNamesListItsDirectionToo) {
+  auto screen = openStop("RICHMOND AV/YUKON AV");
+  ASSERT_TRUE(screen);
+  const auto rows = screen->_lineList;
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row.beginStation && row.secondStation && row.endStation);
+    for (const auto& stop : {*row.beginStation, *row.secondStation, *row.endStation}) {
+      SCOPED_TRACE(rowText(row) + " at " + stop);
+      auto through = openStop(stop);
+      ASSERT_TRUE(through);
+      // The same direction with the same text, from whichever of its stops it is listed.
+      EXPECT_TRUE(std::any_of(through->_lineList.begin(), through->_lineList.end(), [&](const data::LineBean& line) {
+        return line.sxx == row.sxx && rowText(line) == rowText(row);
+      }));
+    }
+  }
 }
 
 TEST_F(StationLineViewCtrlTest, Snapshot) {
